The durability pane throws away all its sections and builds new ones each time the model's readings change, even when the engine was answering before and still is. A reading carries the daemon's uptime, so an open pane is torn down again and again just to show slightly different figures, and nothing can hold on to one of its labels in the meantime. While fresh readings follow one another, the pane should keep its widgets and only show the new values. Switching to or from the "no engine readings yet" placeholder may still replace the content, and the texts shown must stay the same.

`rebuild()` begins by calling `BrantelConnect::clearLayout(column_)` before it has even looked at the readings. Whatever the new value is, the sections on screen go first, and then either the placeholder or the three sections for engine, session and explanation are created from nothing. The comment above the function admits the consequence: pointers to the pane's sections or labels must not be kept across a change of readings.

That would be acceptable if readings changed rarely, but a `Status` includes `uptimeSecs`, which grows for as long as the daemon runs. The model's `readings()` raises `changed` whenever the stored value differs from the new one, and the nominal poll cadence is two seconds. So with the pane open and the daemon healthy, nearly every poll produces a different value and therefore a complete teardown, usually for a change the user can barely see.

Take two consecutive readings that are equal except that `uptimeSecs` is 7200 in the first and 7202 in the second. Today the second one clears the column, constructs three `FormSection` objects, six rows and the note, and lays all of it out again. `uptimeText` works in days, hours and minutes, so it probably yields the same text for both values, and the new widgets show exactly what the old ones showed. With the change, the second reading finds the seven existing labels, compares their texts with the new ones, and creates no widget.

The shape of the fresh pane does not depend on the data. There are always three engine rows, three session rows and one sentence, and an empty share list still gets a row, with a dash in it. Only the texts vary. That makes updating in place straightforward: there is never a row to insert or remove between two fresh readings, so writing texts into labels that already exist is enough to bring the pane up to date.

The natural way to remember those labels would be pointer members in the class, but that changes the class declaration, and this work should stay within the implementation. The labels can be reached without members, because the rows already pass a name for each value, such as `engineVersion`, `uptime` or `ackedBytes`, and the note has its own object name, `durabilityNote`. I look the labels up by those names whenever a reading arrives. Seven lookups in a small widget tree cost far less than rebuilding that tree.

Where the lookup starts matters. `clearLayout` takes widgets off the screen at once but deletes them only after the current event has been handled, so a discarded section might still be a child of the pane for a short while. A `findChild` on the pane itself could then return a label that is about to disappear, and the new text would go to a widget nobody sees. I therefore walk the items of `column_` and search inside each section found there, because the layout holds only the content that is current.

The update must not stop halfway. If it wrote the version and then found that the listener's label was missing, the pane would show a mixture until something else corrected it. So I collect all the labels first, and if one is absent the helper answers false with no text changed. `rebuild()` then clears the column and builds as it does today. The same answer covers the first fill, when the column is empty, and the step from the placeholder to a fresh reading, when none of the names exist.

This fallback also limits how much I depend on `labelledRow`. I assume that `valueName` becomes the object name of a `QLabel` holding the value, which its parameter name and its use here both suggest. If that were wrong for some row, the lookup would find nothing and the pane would simply be rebuilt, which is the present behaviour. What still has to be checked is whether `labelledRow` copies the value anywhere else, for example into an accessible description, because `setText` on the label would not refresh such a copy.

Building and updating must agree on the texts, and keeping two separate lists of `settingsText`, `bytes` and `uptimeText` calls would invite them to drift apart. I describe each figure once, as a name, a caption and a value, in one list for the engine section and one for the session section. Construction turns a list into rows, and the update writes the values of the same lists into labels. The listener's handling of an empty share list moves into the engine list together with its comment, so both paths get the dash.

The order of the rows and the text styles have to survive this. The lists keep the present order: version, listener and uptime, then durable, acknowledged and waiting bytes. The session rows are still created with `TextStyle::callout`. The engine rows pass no style today and so get the default of `labelledRow`, which is `TextStyle::body`; the new row-adding helper has the same default. The spacing of 4 in the session section and both section names are left alone.

The condition for showing figures stays as strict as it is now: the case must be `fresh` and a status must be present. I evaluate it once, before anything is cleared, because the attempt to update in place also dereferences `r.status`. A `failingStale` reading does carry a status, but it must continue to show the placeholder with its advice, so the presence of a status alone cannot select the update. When the pane goes from one placeholder to another, with different advice, it is still rebuilt, which is cheap and happens far less often.

A second example shows the session figures and the sentence moving together. Suppose 3072 bytes are acknowledged and 1024 are durable, with `r2Backing` true, and the next reading has both counts at 3072. The waiting row goes from 2048 bytes to zero, and the note goes from the pending wording to the settled one. At present both changes arrive with new widgets. Afterwards the durable value, the waiting value and the note receive new text, while the acknowledged label compares equal and is not touched.

The comments need to follow. The description at the top of the file says that each change signal discards the old widgets, and the one above `rebuild()` forbids keeping any pointer across a change. Both become false as written. The guarantee I want to state is narrower: labels survive from one fresh reading to the next, and anything that involves the placeholder can replace them. A caller who holds a label for longer than that still needs to find it again.

A test should take the `uptime` label from a pane with a fresh status, set a second status with another uptime and another durable count, and check that the same label object is still there and that it and `durableBytes` show the new texts. A second case should go from fresh to failing and back to fresh within one turn of the event loop, without letting deferred deletions run, and check that the labels held by the layout show the last status. That case pins down the decision to search through the layout. A final check that the empty share list still gives a dash after an update in place would cover the shared list of figures.

@@ -1,7 +1,8 @@
 /*
  * Shows the engine's latest readings as a settings pane: engine facts, the session's byte counts
  * and a sentence explaining those counts. Data flows one way, from the model's readings through
- * `rebuild()` into labels, and each change signal discards the old widgets and builds new ones.
+ * `rebuild()` into labels. From one fresh reading to the next the labels stay and only their texts
+ * change; a step to or from the placeholder discards the old widgets and builds new ones.
  * Without a fresh reading that carries a status, a single placeholder section takes the place of
  * all this. The static helpers hold the arithmetic and wording and depend only on their arguments,
  * apart from the text lookup and the default locale.
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/connect-ui/connect_widgets.hpp"
 #include "app/kit/byte_format.hpp"
@@ -32,6 +34,73 @@
 namespace {
 
 QString bytes(int64_t n) { return QString::fromStdString(BrantelKit::ByteFormat::text(n)); }
+
+constexpr const char* kNoteName = "durabilityNote";
+
+// One figure of the pane: the object name of its value label, its caption and its text. Rows are
+// built from these and later refreshed from them, so both show the same wording.
+struct Figure {
+    const char* name;
+    QString caption;
+    QString value;
+};
+
+std::vector<Figure> engineFigures(const CW::Status& s) {
+    // Only the first share is named; the dash covers an empty list, on which `front()` would be
+    // undefined.
+    const std::string share = s.listener.shares.empty() ? "-" : s.listener.shares.front();
+    return {
+        {"engineVersion", settingsText("Engine version"), QString::fromStdString(s.version)},
+        {"listener", settingsText("Listener"),
+         settingsText("durability.port-share", {std::to_string(s.listener.port), share})},
+        {"uptime", settingsText("Daemon uptime"), DurabilitySettings::uptimeText(s.uptimeSecs)},
+    };
+}
+
+std::vector<Figure> sessionFigures(const CW::Durability& d) {
+    return {
+        {"durableBytes", settingsText("durability.durable-in-storage"), bytes(d.durableBytes)},
+        {"ackedBytes", settingsText("durability.acknowledged-to-time-machine"),
+         bytes(d.ackedBytes)},
+        {"waitingBytes", settingsText("durability.waiting-on-storage"),
+         bytes(DurabilitySettings::waitingBytes(d))},
+    };
+}
+
+void addFigures(FormSection* section, const std::vector<Figure>& figures,
+                TextStyle style = TextStyle::body) {
+    for (const Figure& f : figures)
+        section->rows()->addWidget(labelledRow(f.caption, f.value, section, false, f.name, style));
+}
+
+// Searches the sections in the layout, not the pane's children: a section that was cleared away
+// may still be a child until its deferred deletion.
+QLabel* shownLabel(const QVBoxLayout* column, const char* name) {
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* section = column->itemAt(i)->widget();
+        if (section == nullptr) continue;
+        if (auto* label = section->findChild<QLabel*>(QString::fromLatin1(name))) return label;
+    }
+    return nullptr;
+}
+
+// Writes the status into the labels on screen. Answers false, with no text changed, when a label
+// is missing, as on the first fill or while the placeholder stands.
+bool writeInPlace(const QVBoxLayout* column, const CW::Status& s) {
+    std::vector<Figure> figures = engineFigures(s);
+    for (const Figure& f : sessionFigures(s.durability)) figures.push_back(f);
+    figures.push_back({kNoteName, QString(), DurabilityNote::text(s.durability, s.r2Backing)});
+    std::vector<QLabel*> labels;
+    for (const Figure& f : figures) {
+        QLabel* label = shownLabel(column, f.name);
+        if (label == nullptr) return false;
+        labels.push_back(label);
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i]->text() != figures[i].value) labels[i]->setText(figures[i].value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,14 +173,16 @@
     rebuild();
 }
 
-// Replaces the whole content, so pointers to the pane's sections or labels must not be kept across
-// a change of readings.
+// Keeps the sections and labels from one fresh reading to the next. Any other change replaces the
+// whole content, so pointers to them must not be kept across a step to or from the placeholder.
 void DurabilitySettings::rebuild() {
+    const DaemonReadings& r = model_->readings()();
+    // Every dereference of `r.status` below relies on this: a fresh reading can still lack a
+    // status.
+    const bool fresh = r.c == DaemonReadings::Case::fresh && r.status.has_value();
+    if (fresh && writeInPlace(column_, *r.status)) return;
     BrantelConnect::clearLayout(column_);
-    const DaemonReadings& r = model_->readings()();
-    // This early return is what makes the dereference of `r.status` below valid: a fresh reading
-    // can still lack a status.
-    if (r.c != DaemonReadings::Case::fresh || !r.status) {
+    if (!fresh) {
         auto* section = new FormSection(settingsText("Durability"), this);
         const QString description =
             r.c == DaemonReadings::Case::unread
@@ -126,39 +197,20 @@
     const CW::Status& s = *r.status;
     auto* engine = new FormSection(settingsText("Engine"), this);
     engine->setObjectName("engineSection");
-    engine->rows()->addWidget(labelledRow(settingsText("Engine version"),
-                                          QString::fromStdString(s.version), engine, false,
-                                          "engineVersion"));
-    // Only the first share is named; the dash covers an empty list, on which `front()` would be
-    // undefined.
-    const std::string share = s.listener.shares.empty() ? "-" : s.listener.shares.front();
-    engine->rows()->addWidget(labelledRow(
-        settingsText("Listener"),
-        settingsText("durability.port-share", {std::to_string(s.listener.port), share}), engine,
-        false, "listener"));
-    engine->rows()->addWidget(labelledRow(settingsText("Daemon uptime"), uptimeText(s.uptimeSecs),
-                                          engine, false, "uptime"));
+    addFigures(engine, engineFigures(s));
     column_->addWidget(engine);
 
     auto* session = new FormSection(settingsText("This session"), this);
     session->setObjectName("sessionSection");
     session->rows()->setSpacing(4);
-    session->rows()->addWidget(labelledRow(settingsText("durability.durable-in-storage"),
-                                           bytes(s.durability.durableBytes), session, false,
-                                           "durableBytes", TextStyle::callout));
-    session->rows()->addWidget(labelledRow(settingsText("durability.acknowledged-to-time-machine"),
-                                           bytes(s.durability.ackedBytes), session, false,
-                                           "ackedBytes", TextStyle::callout));
-    session->rows()->addWidget(labelledRow(settingsText("durability.waiting-on-storage"),
-                                           bytes(waitingBytes(s.durability)), session, false,
-                                           "waitingBytes", TextStyle::callout));
+    addFigures(session, sessionFigures(s.durability), TextStyle::callout);
     column_->addWidget(session);
 
     auto* meaning = new FormSection(settingsText("durability.what-these-numbers-mean"), this);
     // The note takes the raw durability, not the clamped figure, and does its own subtraction.
     QLabel* note = styledLabel(DurabilityNote::text(s.durability, s.r2Backing), meaning,
                                TextStyle::callout, true);
-    note->setObjectName("durabilityNote");
+    note->setObjectName(kNoteName);
     meaning->rows()->addWidget(note);
     column_->addWidget(meaning);
 }
